`sendVolumes` works out at the start whether a request means one file, a list of files or a medium, but the same question is asked again from the disk after each series has been read. If a single file is removed or replaced while it is being read, the second answer differs from the first, and the refusal of frames that nothing places is silently skipped. A folder with many series also pays for a file check per series. The question should be answered once per request, and everything afterwards should follow that answer. Messages and results for paths that stay put must not change.

The kind of source behind a request is currently derived in three separate spots. `sendVolumes` computes `isAlone` from `request.list >= 0 || isFile(request.path)`. `seriesOfFiles` tests `request.list < 0` to choose between the path and the list. `VolumesJob::send` then computes `isFileAlone` from `mRequest.list` and, without a list, from a fresh call of `isFile(mRequest.path)`. All three describe the same fact about the request, yet nothing ties them together.

The third spot is the one that can go wrong. `isFile` ends in `std::filesystem::is_regular_file`, so its answer depends on the disk at the moment of the call. `send` makes that call after `reader.read` has returned, which for a large file on a network share can be a long time after `sendVolumes` made its own call. The two answers are normally equal, but the code does not guarantee it.

Take a request with `list` at -1 and the path `cine.dcm`, a file of 40 frames without positions, with force off. At the start `isFile` returns true, so `isAlone` is true and the file becomes one series. Suppose the file is deleted once its samples are in memory. `isFile` now returns false, because the `error_code` overload reports a missing path as no regular file. `isFileAlone` is therefore false, `volume::requirePlacedFrames` is not called, and assembly goes ahead with frames that may be points in time. With the new code the source is recorded as a file before anything is read, so the check still runs after the deletion and throws its `VolumeError`.

The cost for a medium is smaller but also real. For a folder with 300 series, `isFile` runs once in `sendVolumes` and then once more in each of the 300 calls of `send`, always to learn that a folder is not a file. After the change it runs once for the whole request. I do not expect this to matter on a local disk, and it is not the main reason for the work.

The smallest remedy would be to pass `isAlone` from `sendVolumes` into `VolumesJob`. That is not quite enough, because `isAlone` is also true for a list of many files, whereas the check in `send` wants a list of exactly one. I would have to pass a second boolean with a similar name and a slightly different meaning, and the reader would still have to work out the three cases from `request.list` and two flags. I prefer to name the three cases and keep the answer next to the data that depends on it.

So I introduce an `Origin` with the values `file`, `list` and `medium`, and a function `originOf` that is the only caller of `isFile`. The list is tested first, as in the present `isAlone` expression, so a request with a list never looks at the path on the disk. A path that does not exist gives `Origin::medium`, just as it leads to the full `media::Medium` constructor today, and that constructor is documented to throw `FileError` for it. The user therefore gets the same complaint as before.

A small class, `VolumesSource`, then holds the origin, the medium and the series. Its members are declared in the order in which they depend on one another: the origin is needed to open the medium, and both are needed to find the series. Since members are initialised in declaration order, the medium is still opened before any series is looked for, and an error from either step surfaces in the same order as now. The constructor of `VolumesJob` receives the finished source, so `send` no longer has to interpret the request for this purpose.

`media::Medium` has a deleted copy constructor and therefore no move constructor either, which is probably why the present code goes through `std::make_unique` to choose between two constructors. `openMedium` returns a prvalue from both branches, and since C++17 that initialises the member directly without a copy or a move. The file already uses `ends_with` on strings, so it is compiled as C++20 at least. This lets the medium be a plain member, and `<memory>` is no longer needed here. I include `<vector>` in its place, because the new class stores one.

Lifetime deserves attention, because `SeriesReader` keeps references: its constructor documents that the series, the host and the medium must outlive it. In `sendVolumes` the source is a local declared before the reader and the job, so it is destroyed after both. It also cannot be copied or moved by accident, because its medium member cannot. The local name `all` remains as a reference to the series of the source, so the loop keeps working on the same vector that the reader indexes.

`isFileAlone` has to preserve the present rule exactly. For a file it is true. For a list it is true only when the series holds one path, so a list of one file is checked and a list of three files is not. For a medium it is false, even if a folder happens to hold a single file, because today `isFile` is false for the folder. I answer the file case from the origin alone and do not count the files of the series there, since the present code does not count them in that case either.

With only lists left to handle, `seriesOfFiles` becomes `seriesOfList` and takes the descriptor instead of the whole request. Its early return for a request without a list goes away, because `findSeries` now calls `volume::seriesOfFile` for that case. The complaint about an empty list stays. `pathsIn` reads from an open descriptor, so it should be called only once per request, and `findSeries` does that because it runs only from the constructor.

Progress needs a little care as well. In `sendVolumes` itself, `messages.progress()` is requested today only when a real medium is opened, and `openMedium` keeps it that way by taking the `Messages` object and calling `progress()` only in that branch. Requests for a file or a list therefore create no additional progress reporter at this step. The parameter can be a const reference, since `progress()` is a const member.

The signature of `sendVolumes` does not change, so the worker's `main.cpp` still calls it as it does now. No JSON member and no message text is touched. The only difference that a caller can notice is in the case where the path changes on the disk during the work: the check of unplaced frames then follows what the request meant at the start. The comment at the top of the file says that `sendVolumes` makes this decision, so it has to name the new class instead.

The race itself is awkward to test from outside, since it needs a file to vanish between the read and the check. The rule around it is easy to pin down. With one multi-frame file without positions and force off, a test should expect a refusal both when the file is given by path and when it is the only entry of a list. It should also expect that this particular check does not fire for the folder around that file or for a list of two files, and that force switches it off in every case. Each of these expectations holds under the present code too, so such tests would show that the rewrite keeps the rule.

@@ -1,13 +1,14 @@
 /*
- * Sends the volumes that a request asks for. sendVolumes decides whether the path is one file, a
- * list of files or a medium, and builds one SeriesReader over every series found. For each series,
+ * Sends the volumes that a request asks for. VolumesSource decides once whether they come from one
+ * file, a list of files or a medium, and finds their series. sendVolumes builds one SeriesReader
+ * over every series found. For each series,
  * VolumesJob reads it, assembles it and sends its volumes. A volume goes out through sendVolume
  * with its bytes, or as "refused" with its description when assembly found errors and force is
  * off. A failure in one series becomes a "refused" message and the loop moves on; only
  * NobodyListensError ends it.
  */
 #include <filesystem>
-#include <memory>
+#include <vector>
 
 #include "formats/json/Text.h"
 #include "media/Medium.h"
@@ -34,6 +35,31 @@
     return !path.ends_with("DICOMDIR") && !path.ends_with("dicomdir") && std::filesystem::is_regular_file(path, error);
 }
 
+/// What the volumes of a request come from.
+enum class Origin {
+    file,   ///< the path, which is one file
+    list,   ///< the files of a list, as one series
+    medium, ///< the path, which is a DICOMDIR or a folder
+};
+
+/// Looks at the disk, so a second call may give another answer: ask once for a request.
+Origin originOf(const Request& request) {
+    // With a list, it does not matter what the path is.
+    if (request.list >= 0) {
+        return Origin::list;
+    }
+    return isFile(request.path) ? Origin::file : Origin::medium;
+}
+
+/// The medium to read from. For a file or a list it is the path alone, and nothing is listed.
+/// @throws UsageError, FileError
+media::Medium openMedium(Origin origin, const Request& request, const Messages& messages) {
+    if (origin == Origin::medium) {
+        return media::Medium(request.path, request.jobs, messages.progress());
+    }
+    return media::Medium(media::Medium::SingleFile{request.path});
+}
+
 /// @throws VolumeError  nothing matches, or there is more than one series where one is wanted
 std::vector<volume::SeriesFiles> requireSeries(velmora::Host& host, const media::Medium& medium,
                                                const Request& request) {
@@ -51,13 +77,10 @@
     return all;
 }
 
-/// The one file, or the files of a list as one series. @throws VolumeError, LibraryError
-volume::SeriesFiles seriesOfFiles(velmora::Host& host, const Request& request) {
-    // Without a list, the path itself is the one file.
-    if (request.list < 0) {
-        return volume::seriesOfFile(host, request.path);
-    }
-    std::vector<std::string> files = pathsIn(request.list);
+/// The files of a list as one series. @throws VolumeError, FileError, LibraryError
+/// @param list  descriptor, which can be read only once
+volume::SeriesFiles seriesOfList(velmora::Host& host, int list) {
+    std::vector<std::string> files = pathsIn(list);
     if (files.empty()) {
         throw VolumeError("The list of files is empty.");
     }
@@ -68,9 +91,49 @@
     return series;
 }
 
+/// The medium of a request and the series wanted from it. Where they come from is decided once, at the start, so that
+/// all later steps go by the same answer even if the path changes on the disk meanwhile.
+class VolumesSource {
+  public:
+    /// @throws UsageError, FileError, VolumeError, LibraryError
+    VolumesSource(velmora::Host& host, const Request& request, const Messages& messages)
+        : mOrigin(originOf(request)),
+          mMedium(openMedium(mOrigin, request, messages)),
+          mSeries(findSeries(host, request)) {}
+
+    const media::Medium& medium() const { return mMedium; }
+
+    /// Exactly one for a file or a list; for a medium, every series that matches.
+    const std::vector<volume::SeriesFiles>& series() const { return mSeries; }
+
+    /// Whether one file gives all the slices: the path, or the only entry of a list. A folder never counts, even if it
+    /// holds a single file.
+    bool isFileAlone() const {
+        return mOrigin == Origin::file || (mOrigin == Origin::list && mSeries.front().files.size() == 1);
+    }
+
+  private:
+    /// Needs the origin and the medium.
+    std::vector<volume::SeriesFiles> findSeries(velmora::Host& host, const Request& request) const {
+        if (mOrigin == Origin::file) {
+            return {volume::seriesOfFile(host, request.path)};
+        }
+        if (mOrigin == Origin::list) {
+            return {seriesOfList(host, request.list)};
+        }
+        return requireSeries(host, mMedium, request);
+    }
+
+    // In this order, since each is made from those before it.
+    Origin mOrigin;
+    media::Medium mMedium;
+    std::vector<volume::SeriesFiles> mSeries;
+};
+
 class VolumesJob {
   public:
-    VolumesJob(const Request& request, Messages& messages) : mRequest(request), mMessages(messages) {}
+    VolumesJob(const Request& request, const VolumesSource& source, Messages& messages)
+        : mRequest(request), mSource(source), mMessages(messages) {}
 
     /// @param series  for messages
     void send(volume::SeriesReader& reader, std::size_t index, const volume::SeriesFiles& series) {
@@ -79,10 +142,7 @@
         std::size_t done = 0;
         volume::SeriesSlices slices =
             reader.read(index, [&] { progress("Reading series " + series.series, ++done, series.files.size()); });
-        // With a list, a file is alone when its series holds one path. Otherwise it is alone when
-        // the path is a regular file.
-        const bool isFileAlone = mRequest.list < 0 ? isFile(mRequest.path) : series.files.size() == 1;
-        if (isFileAlone && !mRequest.plan.isForced) {
+        if (mSource.isFileAlone() && !mRequest.plan.isForced) {
             volume::requirePlacedFrames(slices, mRequest.path + ": ", "; force=True stacks them in their order");
         }
         const volume::SeriesVolumes all = volume::assembleVolumes(slices, mRequest.plan, mRequest.isFourD);
@@ -121,21 +181,18 @@
     }
 
     const Request& mRequest;
+    const VolumesSource& mSource;
     Messages& mMessages;
 };
 
 } // namespace
 
 void sendVolumes(velmora::Host& host, const Request& request, Messages& messages) {
-    // A list counts as a single file too. The medium is then the path alone, and the list supplies
-    // the files.
-    const bool isAlone = request.list >= 0 || isFile(request.path);
-    const auto medium = isAlone ? std::make_unique<media::Medium>(media::Medium::SingleFile{request.path})
-                                : std::make_unique<media::Medium>(request.path, request.jobs, messages.progress());
-    // A single file or a list gives exactly one series; a medium gives every series that matches.
-    const auto all = isAlone ? std::vector{seriesOfFiles(host, request)} : requireSeries(host, *medium, request);
-    volume::SeriesReader reader(host, *medium, all, request.kind, request.rendering, request.jobs);
-    VolumesJob job(request, messages);
+    // The reader keeps references to the medium and the series, so their source has to come first.
+    const VolumesSource source(host, request, messages);
+    const std::vector<volume::SeriesFiles>& all = source.series();
+    volume::SeriesReader reader(host, source.medium(), all, request.kind, request.rendering, request.jobs);
+    VolumesJob job(request, source, messages);
     for (std::size_t index = 0; index < all.size(); ++index) {
         const auto refuse = [&](const char* kind, const std::string& sentence, const std::string& end) {
             messages.send({{"refused",
